When a slot file cannot be written, read or renamed, the StateError often hides the cause. A failed fsync ends in "Unknown error", a write-protected folder can be reported as a missing file, and a failed rename gives only the path. A read that breaks off is not noticed, so a partial value goes to the key store and looks like a failed unlock. A successful write can also be lost in a crash, because the rename itself is not forced to disk. Slot file failures should carry the system's reason, a broken read should throw StateError, and schreibe should finish only once the folder is synced, or throw StateError if that sync fails. Folders that cannot be opened for reading, or that do not support syncing, must keep working.

The file handling in schreibe and lies is correct on the good path but weak in what it says and notices when something goes wrong. In schreibe, one condition joins open, write, flush and ::fsync. If any of them fails, the branch calls datei.remove() and only then builds the StateError from datei.errorString(). That order is the cause of the misleading texts, because QFile::remove clears the error state of the object before it does its own work.

The fsync case shows it plainly. Suppose open, write and flush succeed and ::fsync returns -1 with errno set to EIO. QFile knows nothing of that call, so its error string is empty before remove() and still empty after a successful removal. The caller gets "Schluesseldatei nicht beschreibbar: Unknown error". With the new code the error number is taken straight after fsync and turned into text, so on Linux the message ends in "Input/output error".

A folder without write permission is worse, since the text is not empty but wrong. Opening the side file fails with "Permission denied". Then datei.remove() tries to unlink a file that was never created, fails in turn, and leaves "No such file or directory" as the error string. Someone reading that message looks for a missing folder. When the message is built before any cleanup, it says "Permission denied".

The rename branch has a simpler gap: it reports the target path and drops errno. If a directory happens to sit at the target path, the caller learns only that renaming failed. I keep the existing text and the path as they are and append the reason in brackets, so the beginning of the message stays the same for anyone who matches on it.

On the reading side, lies checks that open succeeds but takes the result of readAll() without a look at datei.error(). readAll() has no way to return a failure; it hands back whatever it got, which may be an empty array. Those bytes then go to _rufe with the method "lies". The key store most likely rejects them, and the user is probably told that the biometric check failed although the disk is at fault. Checking the error after readAll() turns this into a StateError with the same prefix as a failed open, and the key store is not called.

The last gap is durability. schreibe forces the content of the side file to disk before the rename, which protects the old value. The rename, however, is a change to the folder, and POSIX systems write that back in their own time. After a power loss the folder may still show the old file, or no file at all for a new slot, although schreibe has already returned. The caller probably stores a vault slot that relies on this very value, so success should mean that the new name is on disk too.

I put the side file into a small local class, Nebendatei, with one method that fills it and one that puts it in the target's place. Its destructor removes the side file unless the rename has succeeded. This fixes the ordering by construction: the exception text is complete before unwinding runs the destructor. Just swapping the two statements in the present branch would repair the texts, but every further exit would again need its own cleanup, as the write and rename branches do now.

The destructor closes the QFile and then uses the static QFile::remove with the name. The member function remove() closes the file first, and closing tries to flush what is still buffered. On a full disk that flush fails again, and the member function then probably gives up before it deletes anything. The static call does not depend on the state of the object, so the half-written side file goes away in that case as well.

QSaveFile is the obvious alternative, because it also writes aside and renames. I do not take it, since it does not sync the folder, so the durability part would still have to be written by hand around it. It also picks its own temporary names, while the present code uses the fixed suffix ".neu", and I see no reason to change what appears in the folder. Keeping std::rename also gives direct access to errno.

The folder sync needs care about which failures count. A folder may allow writing and searching but not reading; opening it then fails with EACCES although the write itself works today. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases there is nothing to be done, and an error would break a setup that works now, so sichereOrdner returns quietly. Any other failure, such as EIO, is thrown as a StateError. By then the new file is already in place, so a later read gives the new value; the exception says only that its survival of a crash is not assured. The comment on the function states this.

Reading errno needs some discipline too. The encoded file names are held in local variables, so that no temporary is freed between the failing rename and the moment when errno is copied. The fsync helper returns the error number itself and repeats the call when a signal interrupts it, which serves both the side file and the folder. For the text I use std::generic_category().message, which needs no shared buffer, unlike strerror. The includes gain cerrno, cstdio and system_error; cstdio is what std::rename strictly needs.

What must not change is the contract of lies and schreibe. A missing file still gives std::nullopt without a call to the key store, because liesDatei returns an empty optional before it opens anything. A file that exists but has no content still reaches the key store as before, since readAll() reports no error for it. In schreibe the path check and the call to _rufe come first, as today, so a refused unlock still touches no file. Every file failure remains a StateError.

Several cases can be pinned down without a faulty disk. A directory at the target path makes the rename fail; the test should expect a StateError whose text contains the path and a reason, and no ".neu" file afterwards. On Linux, a symbolic link from the side file's name to /dev/full makes the flush fail, and the text should then name the lack of space while the link is gone. A folder without write permission should give the permission text, but that test has to be skipped for root, for whom permissions do not apply.

For reading, a symbolic link from the slot file to /proc/self/mem probably gives a read error at offset zero on Linux; the test should then expect a StateError and a channel handler that was never called. A folder with write and search permission but no read permission should still accept a write, which pins the tolerance in sichereOrdner. The fsync failures themselves are hard to provoke without a fault-injecting file system, so for them I rely on the code being short enough to check by reading. An ordinary round trip that overwrites an existing value should confirm that the good path is unaffected.

@@ -4,6 +4,9 @@
  * content back and returns the plain value. Both directions share one call helper, which
  * translates channel errors into this class's exceptions, and one path check. The channel requests
  * carry the kind of key but never the name of the slot, which matters only for the file.
+ *
+ * The files themselves are handled by the local helpers below. A value counts as written once both
+ * its content and its name are on disk, and a failure names the operating system's reason.
  */
 #include "core/lock/geraete_fach.h"
 
@@ -17,6 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace kelto {
 
 namespace {
@@ -24,6 +31,104 @@
 const QString kPrefix = QStringLiteral("kelto_slot_kek_");
 
 QVariantMap argumente(GeraeteArt art) { return QVariantMap{{QStringLiteral("art"), GeraeteFach::artText(art)}}; }
+
+// The operating system's text for an error number.
+QString systemText(int fehler) { return QString::fromStdString(std::generic_category().message(fehler)); }
+
+// Forces an open file or folder to disk. Gives 0, or the error number of the failure; a call that
+// a signal interrupted is repeated.
+int erzwinge(int griff) {
+  while (::fsync(griff) != 0) {
+    const int fehler = errno;
+    if (fehler != EINTR) return fehler;
+  }
+  return 0;
+}
+
+// The new content of a slot file on its way to the disk. It lies in a side file until setzeEin()
+// gives it the target's name. Until then the previous file stays untouched, so a full disk or a
+// crash does not cost the old value.
+class Nebendatei {
+ public:
+  explicit Nebendatei(const QString& ziel) : _ziel(ziel), _datei(ziel + QStringLiteral(".neu")) {}
+
+  // Cleaning up here, after the exception's text is complete, keeps the reason: removing a file
+  // resets the error of its QFile. The static remove works even if closing fails to flush.
+  ~Nebendatei() {
+    if (_eingesetzt) return;
+    _datei.close();
+    QFile::remove(_datei.fileName());
+  }
+
+  void fuelle(QByteArrayView inhalt) {
+    if (!_datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) nichtBeschreibbar(_datei.errorString());
+    if (_datei.write(inhalt.data(), inhalt.size()) != inhalt.size() || !_datei.flush()) {
+      nichtBeschreibbar(_datei.errorString());
+    }
+    // QFile does not know of this call, so its error string would say nothing.
+    const int fehler = erzwinge(_datei.handle());
+    if (fehler != 0) nichtBeschreibbar(systemText(fehler));
+    _datei.close();
+  }
+
+  // std::rename replaces an existing target in one step on POSIX, whereas QFile::rename refuses
+  // when the target exists.
+  void setzeEin() {
+    const QByteArray von = QFile::encodeName(_datei.fileName());
+    const QByteArray nach = QFile::encodeName(_ziel);
+    if (std::rename(von.constData(), nach.constData()) != 0) {
+      const int fehler = errno;
+      throw StateError(QStringLiteral("Schluesseldatei nicht umzubenennen: ") + _ziel + QStringLiteral(" (") +
+                       systemText(fehler) + QStringLiteral(")"));
+    }
+    _eingesetzt = true;
+  }
+
+ private:
+  [[noreturn]] static void nichtBeschreibbar(const QString& grund) {
+    throw StateError(QStringLiteral("Schluesseldatei nicht beschreibbar: ") + grund);
+  }
+
+  QString _ziel;
+  QFile _datei;
+  bool _eingesetzt = false;
+};
+
+// Makes a finished rename in `ordner` outlast a crash. When this throws, the new file is already in
+// place, but it is not certain to survive a power loss. A folder that may not be read, or whose
+// file system cannot sync folders, is left as it is.
+void sichereOrdner(const QString& ordner) {
+  const QByteArray name = QFile::encodeName(ordner);
+  const int griff = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fehler = 0;
+  if (griff < 0) {
+    fehler = errno;
+    if (fehler == EACCES) return;
+  } else {
+    fehler = erzwinge(griff);
+    ::close(griff);
+    if (fehler == EINVAL || fehler == ENOTSUP) return;
+  }
+  if (fehler != 0) {
+    throw StateError(QStringLiteral("Schluesselordner nicht zu sichern: ") + ordner + QStringLiteral(" (") +
+                     systemText(fehler) + QStringLiteral(")"));
+  }
+}
+
+// The whole content of a slot file; absent when there is no file.
+std::optional<QByteArray> liesDatei(const QString& pfad) {
+  QFile datei(pfad);
+  if (!datei.exists()) return std::nullopt;
+  if (!datei.open(QIODevice::ReadOnly)) {
+    throw StateError(QStringLiteral("Schluesseldatei nicht lesbar: ") + datei.errorString());
+  }
+  const QByteArray inhalt = datei.readAll();
+  // readAll returns what it got before a failure; only the error state tells that it broke off.
+  if (datei.error() != QFileDevice::NoError) {
+    throw StateError(QStringLiteral("Schluesseldatei nicht lesbar: ") + datei.errorString());
+  }
+  return inhalt;
+}
 
 }  // namespace
 
@@ -111,36 +216,20 @@
   // user.
   const QString pfad = _pfadFuer(key);
   const SecretBytes verpackt = co_await _rufe(QStringLiteral("schreibe"), std::move(value));
-  const QString neu = pfad + QStringLiteral(".neu");
-  QFile datei(neu);
-  // The value goes to a side file and is forced to disk before the rename. Until then the previous
-  // file stays untouched, so a full disk or a crash does not cost the old value.
-  if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      datei.write(verpackt.view().data(), verpackt.view().size()) != verpackt.view().size() || !datei.flush() ||
-      ::fsync(datei.handle()) != 0) {
-    datei.remove();
-    throw StateError(QStringLiteral("Schluesseldatei nicht beschreibbar: ") + datei.errorString());
-  }
-  datei.close();
-  // std::rename replaces an existing target in one step on POSIX, whereas QFile::rename refuses
-  // when the target exists.
-  if (std::rename(QFile::encodeName(neu).constData(), QFile::encodeName(pfad).constData()) != 0) {
-    QFile::remove(neu);
-    throw StateError(QStringLiteral("Schluesseldatei nicht umzubenennen: ") + pfad);
-  }
+  // The order matters: the content is on disk before it gets the name, and the name is on disk
+  // before the caller hears of success.
+  Nebendatei neu(pfad);
+  neu.fuelle(verpackt.view());
+  neu.setzeEin();
+  sichereOrdner(QDir(_verzeichnis).absolutePath());
 }
 
 QCoro::Task<std::optional<SecretBytes>> GeraeteFach::lies(QString key) {
-  QFile datei(_pfadFuer(key));
-  // No file means no value, and the key store is not asked. A file that cannot be opened or
-  // unwrapped throws instead, so the caller can tell the cases apart.
-  if (!datei.exists()) co_return std::nullopt;
-  if (!datei.open(QIODevice::ReadOnly)) {
-    throw StateError(QStringLiteral("Schluesseldatei nicht lesbar: ") + datei.errorString());
-  }
-  const QByteArray verpackt = datei.readAll();
-  datei.close();
-  co_return co_await _rufe(QStringLiteral("lies"), SecretBytes::copyOf(verpackt));
+  // No file means no value, and the key store is not asked. A file that cannot be opened, read to
+  // its end or unwrapped throws instead, so the caller can tell the cases apart.
+  const std::optional<QByteArray> verpackt = liesDatei(_pfadFuer(key));
+  if (!verpackt) co_return std::nullopt;
+  co_return co_await _rufe(QStringLiteral("lies"), SecretBytes::copyOf(*verpackt));
 }
 
 QCoro::Task<> GeraeteFach::loesche(QString key) {
